The report document's command test checks only the plain save command, and it switches a report to the file form but never back. A broken database form command, or a save-as command still offered for an empty or read-only report, would go unnoticed. Please cover the switch back to the database form and the state of the three save commands for empty, read-only and writable reports.

The test ends by updating the `save` state on a read-only document and expecting it to be disabled. That state belongs to one command, although `CVobbDoc` documents a single rule, `CanSave`, for three: `kCmdSave` (57603), `kCmdSaveAs` (57604) and `kCmdSaveAsText` (33358). If the update handler of one of the other two were lost, this test would still pass, and the user would be offered a save that the document does not mean to offer. The comment at the start says that a sheet without cells cannot be saved, but the test gives the sheet a cell at once and never checks that claim on a command.

I want one small lambda, `expectSaving`, that goes through the three numbers and compares each state with the expected answer. Repeating the named `save` variable for two more commands and three situations would bury the rule in near-identical lines. Each pass builds a fresh `CommandState`, which starts enabled. A disabled result can therefore only come from the document. An enabled result proves little by itself, so the lambda also requires `UpdateCommand` to return true, which means that the document has an update handler for that number. The number is streamed into each failure message, so it is clear which command went wrong.

The lambda is used in three situations. Before the sheet gets its cell, all three commands must be disabled. At the end of the test, where the document is read-only, they must be disabled again, now with a cell present. Once `bReadOnly` is false, they must be enabled. Take `kCmdSaveAs` without an update handler: today the test never asks about it and passes. With the new checks, `UpdateCommand` returns false and the state stays enabled, so the empty-sheet call fails twice and reports 57604. The existing check on the reused `save` object stays, because it covers something else: a state that an earlier update left enabled has to be disabled by the next one.

The switch back belongs after these checks, while the document is writable, so that the result does not depend on how the form commands treat a read-only report. Running `kCmdDatabaseForm` must set `bInDatabase` to true and change the title to "新报表", the title of a database report without a number. In the file form, the same unnumbered report is called "新报表文件", so a handler that flips the flag but forgets the title is caught. The check marks must swap as well: 0 for the file form and 1 for the database form. I read them from new `CommandState` objects, so that no mark from the earlier updates can be mistaken for the present one.

I do not check the save commands again after the return to the database form. The test sets up no year file, and whether saving is offered there is a separate question from switching the form. No production code has to change. The expectations rest on the documented rule for the three commands and on the two forms being handled symmetrically, which is probably how the handlers are written.

@@ -152,6 +152,17 @@
 TEST(ReportDocument, TheStorageFormCommandsSwitchAndCheckTheForm)
 {
     CVobbDoc doc;
+    // The three save commands follow one rule. Each state is made anew and starts enabled, so a
+    // disabled one was disabled by the document; UpdateCommand returning true says that the
+    // document has an update handler for the command at all.
+    const auto expectSaving = [&doc](bool offered) {
+        for (int id : {CVobbDoc::kCmdSave, CVobbDoc::kCmdSaveAs, CVobbDoc::kCmdSaveAsText}) {
+            vo::fw::CommandState state(id);
+            EXPECT_TRUE(doc.UpdateCommand(state)) << id;
+            EXPECT_EQ(state.IsEnabled(), offered) << id;
+        }
+    };
+    expectSaving(false); // no rows or columns yet
     // A sheet without cells cannot be saved, so one cell is needed for the save command to be
     // enabled below.
     doc.sheet = vo::test::BlankSheet(1, 1);
@@ -173,6 +184,21 @@
     // just leave the state as it finds it.
     doc.UpdateCommand(save);
     EXPECT_FALSE(save.IsEnabled());
+    expectSaving(false); // read-only, although the sheet has a cell
+    doc.bReadOnly = false;
+    expectSaving(true);
+
+    // Back to the database form: the title and both check marks follow. The report still has no
+    // number, so it is a new one again.
+    ASSERT_TRUE(doc.RunCommand(CVobbDoc::kCmdDatabaseForm));
+    EXPECT_TRUE(doc.bInDatabase);
+    EXPECT_EQ(doc.Title().toStdString(), "新报表");
+    vo::fw::CommandState fileAfter(CVobbDoc::kCmdFileForm),
+        databaseAfter(CVobbDoc::kCmdDatabaseForm);
+    doc.UpdateCommand(fileAfter);
+    doc.UpdateCommand(databaseAfter);
+    EXPECT_EQ(fileAfter.Check(), 0);
+    EXPECT_EQ(databaseAfter.Check(), 1);
 }
 
 } // namespace
